The tests of the texts shown to the clerk check how a text starts in two different ways. One failure message omits the expected start, and the other shows just the cut piece of the actual text. Both should share one rule and report the expected start and whole text, so that a broken wording is easy to diagnose.

Two tests ask the same question, whether a text begins with what the case gives, and each answers it on its own. `SituacionVisible` decodes `c.consulta` and calls `startsWith` inside `EXPECT_TRUE`, streaming the actual text but not the expected start. The advice check decodes `queHacer` into `esperado` and compares it with `c.queHacer.left(esperado.size())`, so a failure shows the expected start next to an equally short piece of the advice, and the rest of the advice is lost.

I want one function, `EmpiezaCon`, that takes the text and the expected UTF-8 start. Returning `::testing::AssertionResult` suits this better than putting an `EXPECT_EQ` inside a void function: the failure is still reported at the line of the calling test, and the advice loop can go on streaming `motivo`. The function builds the message itself, with the expected start and the complete text.

The comparison has to be the `left` one, not `startsWith`. A case with an empty `queHacer` expects no advice, and `c.queHacer` is then probably a null `QString`. `startsWith` on a null string returns false for an empty but non-null argument, which is what `QString::fromUtf8("")` gives. With `left(0)`, both sides are empty and compare equal, as they do today. An empty start therefore still proves nothing by itself, and the check on `esGeneral` has to stay beside it.

Take an expected start of "Verifique" and an advice of "Revise la clave". The present advice check fails and compares "Revise la" with "Verifique"; the new one also fails, but shows "Revise la clave" in full. With an expected start of "" and a null advice, the present check passes and so does the new one. For the text of `TextoConsulta`, a non-empty start gives the same verdict through `left` as through `startsWith`, so the shared function loosens neither check. The cases themselves already pin this down, so no new test is needed.

@@ -25,6 +25,17 @@
 
 class SituacionVisible : public ::testing::TestWithParam<CasoSituacion> {};
 
+// Tells whether a text starts with what a case expects and, if not, shows both in full. It compares
+// with left() because startsWith() does not find even an empty start in a null QString, which is
+// what a reason without advice may give.
+::testing::AssertionResult EmpiezaCon(const QString& texto, const char* inicio)
+{
+    const QString esperado = QString::fromUtf8(inicio);
+    if (texto.left(esperado.size()) == esperado)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << inicio << "\nactual: " << texto.toStdString();
+}
+
 TEST_P(SituacionVisible, TellsTheAuthoritysRejectionFromAVoucherNeverSent)
 {
     const CasoSituacion& c = GetParam();
@@ -32,7 +43,7 @@
     EXPECT_EQ(store::SituacionDe(QString::fromUtf8(c.estado), motivo), c.situacion);
     const QString consulta = store::TextoConsulta(QString::fromUtf8(c.estado), motivo);
     // Only the start is compared, since the text may go on with advice or the reason itself.
-    EXPECT_TRUE(consulta.startsWith(QString::fromUtf8(c.consulta))) << consulta.toStdString();
+    EXPECT_TRUE(EmpiezaCon(consulta, c.consulta));
     // The reason must close the text unchanged. With an empty reason this holds for any text, so
     // those cases rest on the check above.
     EXPECT_TRUE(consulta.endsWith(motivo)) << consulta.toStdString();
@@ -85,10 +96,8 @@
         // The first character of the advice is tested: an empty string starts with its terminator,
         // so the case expects no general cause.
         EXPECT_EQ(c.esGeneral(), *queHacer != 0) << motivo;
-        const QString esperado = QString::fromUtf8(queHacer);
-        // Compares only as many characters as the case gives. For an empty advice both sides are
-        // empty, and the check on esGeneral decides alone.
-        EXPECT_EQ(c.queHacer.left(esperado.size()), esperado) << motivo;
+        // Any text starts with an empty advice, so there the check on esGeneral decides alone.
+        EXPECT_TRUE(EmpiezaCon(c.queHacer, queHacer)) << motivo;
     }
 }
 
